A lab's sensitivity file written with decimal commas is misread. The row "400,5;0,8" gives wavelength 400 and sensitivity 5, because the commas inside the numbers are taken for column separators. The response is then silently wrong, or the file is refused for a reason that does not fit it.

Where blanks, tabs or semicolons separate the first two columns, and both are whole numbers or numbers with a comma inside, that row should read with decimal commas, whatever the user's locale. Rows whose columns are separated by commas, such as "400,1.0", "400, 1.0" and "400 ,1", should read as they do today.

The fault lies in the split. `kSeparators` holds the blank, the tab, the comma and the semicolon, and `Read` splits every line at any of them before it converts anything. The conversion then looks at `fields[0]` and `fields[1]` only. A comma inside a number is therefore gone before `TryReadStoredFloat` can see it. That function does fall back to the user's separator for files written under a decimal comma, but here the fallback can never help, because no field that reaches it still contains a comma.

Take the row "400,5;0,8". At present it splits into "400", "5", "0" and "8", so x becomes 400 and y becomes 5, and the real sensitivity is never looked at. Under the new lines the same row splits at the semicolon alone into "400,5" and "0,8", which gives x = 400.5 and y = 0.8. The row "401;0,9" shows the other symptom. Today it gives x = 401 and y = 0, and since `Read` raises `FileError` for a sensitivity that is not above zero, the user is told about a zero that the file does not contain. Afterwards the row gives 401 and 0.9.

The silent case is the worse one. A file with wavelengths 405,5 and 410,5 and 415,5 yields a y of 5 on each row, which is a plausible flat response. The quantification divides the spectrum by this sensitivity, so nothing later would reveal that the lab's curve was lost.

Simply taking the comma out of `kSeparators` is not an option, because files with "400,1.0" are legitimate and the class documents commas as separators. Choosing by the user's locale is not good enough either: a lab's file may come from a machine with other settings, and a user with a decimal point would still get the wrong numbers. The row itself holds the evidence. If something other than a comma separates two fields, and both fields read as numbers with a decimal comma, the commas belong to the numbers. So I call `TryStrToFloat` with an explicit format whose decimal separator is the comma, instead of relying on `UserNumberFormat()`.

I decide this row by row rather than once for the file. In a decimal comma file some values are whole numbers, as 401 is above, and these read the same in either format, so a mixed row needs no special treatment. A decision for the whole file would need a first pass over the lines and a rule for header text that happens to contain commas, which is more machinery than the problem deserves.

The decimal comma reading has to come first, because the present reading accepts "400,5;0,8" without complaint and would never give way. It must therefore be strict. A line without a comma is left to the present reading at once. In "400,1.0" the split without commas leaves one field, so the row falls through and still gives 400 and 1. With "400,1.0 0.5" neither field converts under the comma format, because the point is not its decimal separator and thousands separators are not allowed, so that row also reads as before.

Padding around a separating comma needs its own guard. The row "400 ,1" splits at the blank into "400" and ",1", and the second field might convert to 0.1, where today the sensitivity is 1. I therefore refuse a field that begins or ends with a comma, which keeps "400 ,1" and "400, 1.0" with the present reading. One kind of row does change meaning: "400,1 2" gives 400 and 1 today and will give 400.1 and 2. Mixing a comma and a blank as separators between three whole numbers is unlikely in a two-column file, and the decimal reading is the more natural one.

The split with `kSeparators` still runs first, so the test for empty rows and for '#' sees the same fields as before. The decimal comma attempt fills its own vector, because the fallback still needs the original `fields`. Both splits drop empty fields, which is also what makes `front()` and `back()` safe in the comma check, so I put the split and the dropping into one helper. A header line of words converts in neither reading and is still skipped while `wl` is empty.

A test should read a file with "400,5;0,8" and "401;0,9" and expect `First()` to be 400.5 and `At(400.5)` to be 0.8, once with the invariant user format and once with a decimal comma set through `UserNumberFormat()`. The same values separated by a tab and by a blank should give the same result. Another test should pin "400,1.0", "400, 1.0" and "400 ,1" to wavelength 400 and sensitivity 1 under both formats, since those are the rows that a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Reads a lab's two-column file of wavelength and sensitivity into a response and looks up the
- * sensitivity at any wavelength. Read checks every row before handing the columns to the
- * constructor, which itself checks nothing, so At relies on Read's rules: at least two points and
- * strictly rising wavelengths.
+ * sensitivity at any wavelength. A comma may separate the columns or, in rows that blanks, tabs or
+ * semicolons separate, be the decimal separator. Read checks every row before handing the columns
+ * to the constructor, which itself checks nothing, so At relies on Read's rules: at least two
+ * points and strictly rising wavelengths.
  */
 #include "quantification/spectrometer_response.h"
 
@@ -21,6 +22,38 @@
 
 // Blanks, tabs, commas or semicolons between the columns (runs of them count as one).
 constexpr CharSet kSeparators(" \t,;");
+// The separators of a row whose commas are decimal commas, and the format of its numbers.
+constexpr CharSet kSeparatorsButComma(" \t;");
+constexpr NumberFormat kDecimalCommaFormat{',', '.'};
+
+// The fields of a row without the empty ones.
+void SplitRow(std::string_view line, const CharSet& separators, std::vector<std::string_view>& fields)
+{
+    SplitFields(line, separators, fields);
+    std::erase_if(fields, [](std::string_view f) { return f.empty(); });
+}
+
+// A comma at either end of a field separates columns ("400 ,1") and is no decimal comma.
+bool TryReadDecimalComma(std::string_view field, double& value)
+{
+    return field.front() != ',' && field.back() != ',' && TryStrToFloat(field, value, kDecimalCommaFormat);
+}
+
+// Reads a row such as "400,5;0,8". The format does not depend on the user's locale: the file may
+// come from a computer with another one. False for rows whose commas separate the columns.
+bool TryReadDecimalCommaRow(std::string_view line, std::vector<std::string_view>& fields, double& x, double& y)
+{
+    if (line.find(',') == std::string_view::npos)
+        return false;
+    SplitRow(line, kSeparatorsButComma, fields);
+    return fields.size() >= 2 && TryReadDecimalComma(fields[0], x) && TryReadDecimalComma(fields[1], y);
+}
+
+// Reads the first two fields of a row that was split at commas too.
+bool TryReadRow(const std::vector<std::string_view>& fields, double& x, double& y)
+{
+    return fields.size() >= 2 && TryReadStoredFloat(fields[0], x) && TryReadStoredFloat(fields[1], y);
+}
 
 }  // namespace
 
@@ -34,17 +67,17 @@
     const std::string name = "the response " + fileName;
     const TextLines lines(DecodeText(ReadInputFile(fileName)));
     std::vector<double> wl, sensitivity;
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> fields, decimalCommaFields;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SplitFields(lines[i], kSeparators, fields);
-        std::erase_if(fields, [](std::string_view f) { return f.empty(); });
+        SplitRow(lines[i], kSeparators, fields);
         // Empty fields are dropped first, so front() always has a character to read.
         if (fields.empty() || fields[0].front() == '#')
             continue;
         double x = 0, y = 0;
         // Rows that are not two numbers are skipped only before the first point; after that they
         // raise.
-        if (fields.size() < 2 || !TryReadStoredFloat(fields[0], x) || !TryReadStoredFloat(fields[1], y)) {
+        // Decimal commas are tried first: split at its commas, "400,5;0,8" would read as 400 and 5.
+        if (!TryReadDecimalCommaRow(lines[i], decimalCommaFields, x, y) && !TryReadRow(fields, x, y)) {
             // A header line of words before the numbers.
             if (wl.empty())
                 continue;
